When a scrape in the deadline tests gets no usable HTTP answer, the test shows only status 0, whether the connection, the send or the receive went wrong. The six clients that give up also pass silently if they never connect or never send, so their test can prove nothing. Make these failures fail the test, with a message that says what went wrong.

Scrape collapses several different failures into one result. If ConnectLoopback returns a negative descriptor, if send takes fewer bytes than the request has, if recv gives up before the header block is complete, or if the bytes read are not a complete HTTP/1.1 header block, the function returns a Scraped whose status is 0. Nothing records which of these happened, and errno is dropped. The lambda for the six clients is worse: it returns without a word when it cannot connect, and it casts the result of send to void. The test around it is about scrapes whose clients leave, so with no requests sent it probably still passes while exercising nothing.

I want the failure reported where it is detected. Scraped could carry an error text, but then each caller would have to remember to print it. ADD_FAILURE inside Scrape covers its callers at once and leaves the return type alone. Scrape and the client lambda can run on threads from std::async, and googletest supports non-fatal assertions from other threads where pthreads are available, which holds for this POSIX code. A fatal ASSERT does not suit Scrape, because it needs a function that returns void.

A recv error needs some care. If the peer resets the connection after a complete header block has arrived, the present code accepts the answer, and I keep that. So the recv error is only remembered, and it is reported only when the existing check on raw finds no usable answer. A failed or short send leaves raw empty, so it reaches the same report. When neither call failed, the message says that the connection was closed, which is what recv returning 0 means. The errno text has to be taken before close, which may overwrite it. For a failed connection I give only the port, since I still have to check whether ConnectLoopback preserves errno.

Take an exporter that accepts the connection but sends nothing for 30 s. Today recv returns -1, raw is empty and the caller gets status 0 with no cause. With the change the result is the same, but the test also fails with a message that gives the elapsed milliseconds, "recv: Resource temporarily unavailable" on Linux, and 0 bytes received. For a port that refuses connections, today's result is status 0 and a took of zero, which would even satisfy an upper bound on the time. Now the test fails and names the port.

In the client lambda, a failed connect becomes a failure carrying the client's number, and the send result is compared with the request size. The number has to be captured by value, because the loop goes on changing i while the threads run. The one-second wait and the close stay as they are, so the clients still give up as before. No separate test is needed: these are checks on the test's own plumbing, and they stay quiet as long as connections and sends succeed and each scrape gets a usable answer. The errno text needs the cerrno and cstring headers.

@@ -12,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <sstream>
 #include <string>
@@ -74,25 +76,39 @@
   Clock::duration took{};
 };
 
-// One scrape with the given timeout header fields, waiting up to 30 s for the answer.
+// One scrape with the given timeout header fields, waiting up to 30 s for the answer. Without a
+// usable answer the test fails with the reason, and the reply's status stays 0.
 Scraped Scrape(int port, const std::vector<std::string>& timeouts) {
   Scraped out;
   const auto start = Clock::now();
   const int fd = ConnectLoopback(port, 30);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    ADD_FAILURE() << "scrape: cannot connect to port " << port;
+    return out;
+  }
   const std::string request = ScrapeRequest(timeouts);
   std::string raw;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(request.size())) {
+  std::string error = "connection closed";
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(request.size())) {
     char buf[65536];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
       raw.append(buf, static_cast<std::size_t>(n));
     }
+    if (n < 0) error = std::string("recv: ") + std::strerror(errno);
+  } else {
+    error = sent < 0 ? std::string("send: ") + std::strerror(errno) : "send: request cut short";
   }
   ::close(fd);
   out.took = Clock::now() - start;
   const std::size_t head_end = raw.find("\r\n\r\n");
-  if (raw.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) return out;
+  if (raw.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) {
+    ADD_FAILURE() << "scrape: no usable answer after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(out.took).count()
+                  << " ms: " << error << "; received " << raw.size() << " bytes: " << raw;
+    return out;
+  }
   out.reply.status = std::atoi(raw.c_str() + 9);
   out.reply.body = raw.substr(head_end + 4);
   return out;
@@ -200,11 +216,16 @@
   HangingFtpwho ftpwho(exporter);
   std::vector<std::future<void>> clients;
   for (int i = 0; i < 6; ++i) {
-    clients.push_back(std::async(std::launch::async, [&] {
+    clients.push_back(std::async(std::launch::async, [&, i] {
       const int fd = ConnectLoopback(exporter.port(), 5);
-      if (fd < 0) return;
+      if (fd < 0) {
+        ADD_FAILURE() << "client " << i << " cannot connect to port " << exporter.port();
+        return;
+      }
       const std::string request = ScrapeRequest({});
-      (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(request.size()))
+          << "client " << i << " did not send its whole request";
       std::this_thread::sleep_for(1s);  // then the client gives up
       ::close(fd);
     }));
